The tests for pick-ups cover the bonus points, the invincibility and the switched-off collider, but not what the player sees when one is taken. Test pick-ups carry neither a shimmer nor particles, so a regression that leaves a taken pick-up glittering, or never shows its burst, would pass unnoticed. Please cover this for a speed bonus, for invincibility applied directly, and for the spark ridden into on the track. Each should show its shimmer and hide its particles until it is taken, and the reverse afterwards. Taking one speed pick-up must leave the other looking untouched.

The `pickUp` helper builds an object with a `PickUp` component, a type, a bonus type and a trigger circle. It leaves the component's `shimmer` and `pickupParticles` pointers alone, and both default to null in the component. By its declared contract, taking a pick-up also hides the shimmer and shows the particles. With null pointers that part of the work has nothing to act on, so these tests cannot tell whether it happens.

A concrete case is the speed test. It applies `a` twice and expects `badge(2).bonus` to be 3. Suppose the code that hides the shimmer were lost. Under the present lines the bonus is still 3, and after `b` it is still 6, so the test passes while the player would see a taken pick-up go on glittering. With a real shimmer attached, `activeSelf()` on it would return true where false is expected, and the test would fail at that point.

I want the two effect objects to be optional in the helper rather than always present. Other tests probably use the same helper for matters that have nothing to do with looks, and the bare form also exercises pick-ups whose effect pointers are null, which is worth keeping. A trailing `withEffects` parameter that defaults to false leaves the existing two-argument calls with exactly the object they get now. When it is true, the helper creates two children of the pick-up, assigns them to the component and deactivates the particles, because the burst should not be visible before the pick-up is taken.

The checks themselves belong in one small function, since the three facts go together: the collider is available or not, the shimmer is active or not, and the particles are the opposite of the shimmer. `expectTaken` takes the expected state and a short text that says at which moment it is called, so a failure in a test that calls it several times can be placed. It asserts that both pointers are set before dereferencing them, so that calling it on a pick-up built without effects gives a readable failure instead of a crash. `ASSERT_NE` is allowed there because the function returns void.

In the speed test both pick-ups get effects. After the two contacts of `a`, I expect `a` to look taken and `b` to look waiting. The second half matters, because code that switched off the effects of every pick-up would satisfy a check on `a` alone. After the ten seconds and the call with `b`, `b` must look taken too. I do not check the effects once the thirty seconds have run out, because I only rely on what happens at the moment of taking, and what the particles do later still has to be checked.

For invincibility I keep the pick-up in a variable instead of building it inside the `ApplyPickUp` call, so that its state can be read before and after. This covers the other value of `PickUpType`. A version that handled the effects only for bonuses would still set `isInvincible`, and the existing expectation would not notice.

The ride test covers the path through real collisions. The horse covers 3.25 units a second, so the first 1.5 seconds bring it about 4.9 units forward, while the spark sits 9 units ahead with a radius of 0.5 and therefore begins at 8.5. At that point the spark should still show its shimmer and hide its particles. After the second 1.5 seconds it must look taken. The existing expectations on `isInvincible` and `available()` stay as they are.

The main assumption is that hiding and showing mean deactivating and activating the objects, which is what `activeSelf()` reads. That is probably so, given that both fields are plain `GameObject` pointers. The children carry no renderer or particle component, so the checks say nothing about what is actually drawn, only that the right objects are switched on and off.

@@ -29,13 +29,30 @@
 // Builds a pick-up with a trigger circle but sets no position, so a caller either passes it to
 // ApplyPickUp itself or first moves it onto the horse's path. An invincibility pick-up is given a
 // bonus type too, though the tests that use one look only at its invincibility.
-GameObject* pickUp(PickUpType type, HorseCreatorItemBonusType bonus) {
+GameObject* pickUp(PickUpType type, HorseCreatorItemBonusType bonus, bool withEffects = false) {
     GameObject* o = courseObject(riding_tags::kPickUp, 1);
     auto* p = o->addComponent<PickUp>();
     p->type = type;
     p->bonusType = bonus;
+    if (withEffects) {
+        // As on a course: the shimmer shows from the start, the particles wait for the taking.
+        p->shimmer = World::get().create("Shimmer", o);
+        p->pickupParticles = World::get().create("PickUpParticles", o);
+        p->pickupParticles->setActive(false);
+    }
     o->addComponent<CircleCollider2D>()->isTrigger = true;
     return o;
+}
+
+// Checks what the player sees of a pick-up built with its effects: the shimmer while it can still
+// be taken, the particles once it is gone. `when` tells the calls of one test apart.
+void expectTaken(GameObject* o, bool taken, const char* when) {
+    auto* p = o->getComponent<PickUp>();
+    ASSERT_NE(p->shimmer, nullptr) << when;
+    ASSERT_NE(p->pickupParticles, nullptr) << when;
+    EXPECT_EQ(p->available(), !taken) << when;
+    EXPECT_EQ(p->shimmer->activeSelf(), !taken) << when;
+    EXPECT_EQ(p->pickupParticles->activeSelf(), taken) << when;
 }
 
 // The entry is the index into the manager's badges; in the tests below, 0 shows stamina, 1 jumping
@@ -142,14 +159,19 @@
     m.PausUnPause();  // the ride waits; the pick-ups' clocks do not
     // Both values are read before the first pick-up, as the base for the gains.
     const float delta = m.maxDeltaHorseSpeed, boost = m.boost;
-    GameObject* a = pickUp(PickUpType::Bonus, HorseCreatorItemBonusType::Speed);
-    GameObject* b = pickUp(PickUpType::Bonus, HorseCreatorItemBonusType::Speed);
+    GameObject* a = pickUp(PickUpType::Bonus, HorseCreatorItemBonusType::Speed, true);
+    GameObject* b = pickUp(PickUpType::Bonus, HorseCreatorItemBonusType::Speed, true);
+    expectTaken(a, false, "a before its contact");
     m.ApplyPickUp(a);
     m.ApplyPickUp(a);  // a second contact of the same pick-up counts nothing
     EXPECT_EQ(badge(2).bonus, 3);
+    // Only the pick-up that was touched changes its looks.
+    expectTaken(a, true, "a after its contact");
+    expectTaken(b, false, "b while only a is taken");
     harness::seconds(10);
     m.ApplyPickUp(b);
     EXPECT_EQ(badge(2).bonus, 6);
+    expectTaken(b, true, "b after its contact");
     EXPECT_TRUE(m.bonusBadges[2]->activeSelf());
     // Two pick-ups of 3 points make 6, so the speed range grows by 6 * 0.0155 = 0.093 and the
     // boost by 6 * 0.0093 = 0.0558.
@@ -180,8 +202,11 @@
     m.ApplyPickUp(pickUp(PickUpType::Bonus, HorseCreatorItemBonusType::Jumping));
     EXPECT_NEAR(m.baseJumpHeight, 3.5f + 0.81f, 1e-5f);
     EXPECT_EQ(badge(1).bonus, 3);
-    m.ApplyPickUp(pickUp(PickUpType::Invincibility, HorseCreatorItemBonusType::Speed));
+    GameObject* spark = pickUp(PickUpType::Invincibility, HorseCreatorItemBonusType::Speed, true);
+    expectTaken(spark, false, "before the contact");
+    m.ApplyPickUp(spark);
     EXPECT_TRUE(m.isInvincible);
+    expectTaken(spark, true, "invincibility looks taken just as a bonus does");
     // The manager's clock is moved on by hand in one step, just past the four-second limit, so no
     // frames need to run.
     m.timers(4.01f);
@@ -395,7 +420,7 @@
     auto* box = log->addComponent<BoxCollider2D>();
     box->isTrigger = true;
     box->setSize({0.6f, 1.0f});
-    GameObject* spark = pickUp(PickUpType::Invincibility, HorseCreatorItemBonusType::Speed);
+    GameObject* spark = pickUp(PickUpType::Invincibility, HorseCreatorItemBonusType::Speed, true);
     // The spark lies beyond the log on purpose: a horse already invincible would pass the log
     // without a penalty.
     spark->transform().setPosition(h + Vec3{9, 1.0f, 0});
@@ -405,7 +430,9 @@
     harness::seconds(1.5f);  // at the base speed: 3.25 units a second
     EXPECT_EQ(m.obstaclesHit, 1);
     EXPECT_TRUE(m.isPenalized);
+    expectTaken(spark, false, "the horse has only reached the log");
     harness::seconds(1.5f);
     EXPECT_TRUE(m.isInvincible) << "the spark was taken";
     EXPECT_FALSE(spark->getComponent<PickUp>()->available());
-}
+    expectTaken(spark, true, "the horse has ridden into the spark");
+}
